The paint tests that stack one paint view on top of another spell out the full XML of both views as escaped string literals, and the tests that then check a view's pixels repeat the same corner arithmetic inline. The few values that matter, such as size, tone and a flag like `skip-draw`, are hard to pick out, and the pixel offsets are explained in only one of these tests. Make these five tests state just the view's values and which pixel they probe, with the shared details kept in one place. Test names, scenes and expected values must stay as they are.

Five tests build the same kind of scene: one paint view of 400 by 200 and a second paint view over it. Each writes both elements as escaped literals, so `test:paint-view`, `placement=\"overlay\"`, `width`, `height` and `tone` appear twice per test. What differs between the scenes is a name, two sizes, a tone and sometimes one or two further attributes. A reader has to dig those out of a wall of backslashes.

The cost is more than looks. In the test with the view named `late`, the whole point is that `skip-draw` starts out as `true`, yet that flag sits on a continuation line after five attributes that hardly matter. In the test with `under` and `cover`, the interesting part is `opaque-border` and `opaqueness`, and it is buried in the same way. A mistyped attribute name in one of these literals would also be easy to overlook in review.

The second repetition is the pixel probe. Three of the five tests read the pixel one in from the top left corner of a clip rectangle, and two of them also read a pixel just past its right edge. The offsets are `+ 1` and `+ 2`, and the truncation to `int` happens after the sum of `x` and `width`. Only the test with `box` says why the inner probe needs a view wider than one pixel. The other two repeat the arithmetic without that explanation.

I want one function that produces the element, taking the name, the width, the height and the tone as arguments, and a trailing text for whatever else a view needs. I call it `overlayView`. It belongs beside `paintWindow` in the unnamed namespace, because the two compose directly: `paintWindow` takes the children as a `std::string_view`, and the sum of two `overlayView` results is a `std::string` that converts to it. The temporary string lives until the end of the full expression, so the view stays valid for the whole call to `load`.

I considered going further and hiding the load, the opening and the null check behind one call as well. That would take `ASSERT_EQ` and `ASSERT_NE` out of the test bodies, and those macros only stop the function they are written in. A helper would need its own way to tell the test to stop, and a failed load would be reported away from the scene that caused it. Keeping the three steps in each test is a small price for failures that point at the right place.

I also considered one parameter per attribute, with a flag for dynamic views, one for skipping the draw and two values for opacity. Each of those is used by one or two of these scenes, so most calls would be full of defaults, and a bare `true` in a call says little. Passing `is-dynamic=\"true\"` or `skip-draw=\"true\"` as text keeps the attribute's real name in the test. That leaves some escaping behind, but only around the attribute that the test is about.

The extra text needs care at its edge. When it is empty, the element should end right after the tone's closing quote, exactly as the present literals do, so I add the separating blank only when there is something to separate. For the background named `bg` the present literal ends in `tone=\"20\"/>`, and `overlayView("bg", 400, 200, 20)` gives the same characters from start to end. For `late`, the call with 40, 30, 99 and the `skip-draw` text also gives the present element unchanged, with `skip-draw` after the tone.

One element does change its text. The view named `dyn` has `is-dynamic` before `tone` today, and it will have it after. `CPaintView::draw` looks the tone up by name at the moment it draws, so the order of these two attributes should not affect what is painted. Keeping the old order would need a second slot for extra text, which I don't think is worth it for a difference with no meaning. The values themselves, 20 by 20 with tone 90, stay the same.

For the probes I want two small functions that take the window and a clip rectangle: `toneInside` for the pixel near the corner and `toneBeside` for the one past the right edge. They take the rectangle instead of the view because the tests already hold it in a local variable, and two of them check its width. This also keeps the moment at which the rectangle is read where it is now. In the `late` test the rectangle is taken once, before the loop changes `skip-draw`, and all passes must go on probing the same pixels.

A worked case shows that the arithmetic carries over. Take a clip rectangle with `x` 10.5, `y` 20 and `width` 40. The present expressions read (11, 21) for the inside and, since 50.5 truncates to 50, (52, 21) for the outside. The new functions evaluate the same expressions on the same fields, so they read (11, 21) and (52, 21) too. Truncating `x` and `width` separately could give a different column for other fractions, so the sum has to stay inside the one conversion.

The functions return `int`, while `pixelAt` returns a `uint8_t`. All values from 0 to 255 fit, so a comparison with 200, 20 or an entry of `tones` has the same outcome. A failing check should also read more plainly, because GoogleTest prints an `unsigned char` in a character form first and an `int` simply as a number.

The check `ASSERT_GT(box.width, 1.0)` has to stay in the test, and so does the one for `r`. If it moved into `toneInside`, it would have to become an `EXPECT_GT`, because an `ASSERT` cannot be used in a function that returns a value, and the test would then run on after a failure. That would weaken it. Its explanation fits better next to the offset that it concerns, so the comment moves to `toneInside` in general words.

In the `late` test the locals `x` and `y` exist only to serve the probes, so they go once the probes take `r`. The loop then reads as what it claims: the tone inside follows `tones[i]`, and the tone beside stays 20 on each pass. The streamed `<< i` stays on both checks, since it is what tells a failing pass from the others. The comment about the first snapshot is still true and stays where it is.

No new test is needed, because the five tests exercise the helpers themselves. A wrong tone or name in `overlayView` would show up at once, either as a different pixel or as a view that cannot be found by its path. What must hold is that each expectation keeps its value: 200 and 20 for the box, 150 for the repainted dynamic view, 99, 20 and 99 for the three passes, and 20 beside the view throughout. I keep to the tests that stack two views, as that is where the repetition is heaviest.

@@ -19,6 +19,32 @@
     return "<ui:view name=\"main\" is-root-view=\"true\" " + std::string(size) +
            " window-alignment=\"center\">" + rendererXml(rendererAttrs) + std::string(children) +
            "</ui:view>";
+}
+
+// The XML of one paint view laid over the window at the given size and filled with the grey level
+// tone. Any further attributes are given as XML text in extra and follow the tone.
+std::string overlayView(std::string_view name, int width, int height, int tone,
+                        std::string_view extra = "")
+{
+    std::string xml = "<test:paint-view name=\"" + std::string(name) +
+                      "\" placement=\"overlay\" width=\"" + std::to_string(width) + "\" height=\"" +
+                      std::to_string(height) + "\" tone=\"" + std::to_string(tone) + "\"";
+    if (!extra.empty()) xml += " " + std::string(extra);
+    return xml + "/>";
+}
+
+// The tone one pixel in from the top left corner of a view's clip rectangle. That pixel lies
+// inside the view only if the view is wider than one pixel.
+int toneInside(plat::HeadlessWindow* window, const SViewAreaRect& clip)
+{
+    return pixelAt(window, int(clip.x) + 1, int(clip.y) + 1);
+}
+
+// The tone on the same row as toneInside, but just past the right edge of the clip rectangle, where
+// the view itself must not paint.
+int toneBeside(plat::HeadlessWindow* window, const SViewAreaRect& clip)
+{
+    return pixelAt(window, int(clip.x + clip.width) + 2, int(clip.y) + 1);
 }
 
 } // namespace
@@ -56,20 +82,13 @@
 // clip rectangle and the background's 20 just right of it.
 TEST_F(WindowTest, PaintDrawsTheViewsIntoTheFramebuffer)
 {
-    ASSERT_EQ(
-        load(paintWindow(
-            "<test:paint-view name=\"bg\" placement=\"overlay\" width=\"400\" height=\"200\" tone=\"20\"/>"
-            "<test:paint-view name=\"box\" placement=\"overlay\" width=\"40\" height=\"30\" "
-            "tone=\"200\"/>")),
-        "");
+    ASSERT_EQ(load(paintWindow(overlayView("bg", 400, 200, 20) + overlayView("box", 40, 30, 200))), "");
     plat::HeadlessWindow* window = openPainted();
     ASSERT_NE(window, nullptr);
     const SViewAreaRect box = view("main.box")->viewArea()->clipRect();
-    // The probe below reads one pixel in from the corner, which lies inside the box only if the
-    // box is wider than that.
     ASSERT_GT(box.width, 1.0);
-    EXPECT_EQ(pixelAt(window, int(box.x) + 1, int(box.y) + 1), 200);
-    EXPECT_EQ(pixelAt(window, int(box.x + box.width) + 2, int(box.y) + 1), 20);
+    EXPECT_EQ(toneInside(window, box), 200);
+    EXPECT_EQ(toneBeside(window, box), 20);
     // Each view is prepared once per frame however many sectors it touches.
     EXPECT_EQ(view("main.bg")->prepares.load(), 1);
 }
@@ -78,12 +97,9 @@
 // static view must raise it.
 TEST_F(WindowTest, DynamicViewRepaintsOverTheSnapshot)
 {
-    ASSERT_EQ(
-        load(paintWindow(
-            "<test:paint-view name=\"bg\" placement=\"overlay\" width=\"400\" height=\"200\" tone=\"20\"/>"
-            "<test:paint-view name=\"dyn\" placement=\"overlay\" width=\"20\" height=\"20\" "
-            "is-dynamic=\"true\" tone=\"90\"/>")),
-        "");
+    ASSERT_EQ(load(paintWindow(overlayView("bg", 400, 200, 20) +
+                               overlayView("dyn", 20, 20, 90, "is-dynamic=\"true\""))),
+              "");
     plat::HeadlessWindow* window = openPainted();
     ASSERT_NE(window, nullptr);
     CPaintView* bg = view("main.bg");
@@ -100,7 +116,7 @@
     EXPECT_EQ(bg->draws.load(), bgDraws);
     EXPECT_GT(dyn->draws.load(), dynDraws);
     const SViewAreaRect d = dyn->viewArea()->clipRect();
-    EXPECT_EQ(pixelAt(window, int(d.x) + 1, int(d.y) + 1), 150);
+    EXPECT_EQ(toneInside(window, d), 150);
 
     // The static view drops the snapshot of its sectors: they are redrawn whole.
     repaint(bg);
@@ -113,12 +129,9 @@
 TEST_F(WindowTest, StaticViewDrawnOverASnapshotIsGoneWhenItStopsDrawing)
 {
     // No dynamic view: each sector's snapshot is its canvas until something draws over it.
-    ASSERT_EQ(
-        load(paintWindow(
-            "<test:paint-view name=\"bg\" placement=\"overlay\" width=\"400\" height=\"200\" tone=\"20\"/>"
-            "<test:paint-view name=\"late\" placement=\"overlay\" width=\"40\" height=\"30\" tone=\"99\" "
-            "skip-draw=\"true\"/>")),
-        "");
+    ASSERT_EQ(load(paintWindow(overlayView("bg", 400, 200, 20) +
+                               overlayView("late", 40, 30, 99, "skip-draw=\"true\""))),
+              "");
     plat::HeadlessWindow* window = openPainted();
     ASSERT_NE(window, nullptr);
     CPaintView* bg = view("main.bg");
@@ -126,10 +139,9 @@
     const int bgDraws = bg->draws.load();
     const SViewAreaRect r = late->viewArea()->clipRect();
     ASSERT_GT(r.width, 1.0);
-    const int x = int(r.x) + 1, y = int(r.y) + 1;
     // The view starts with skip-draw on, so the snapshot taken by the first paint holds the
     // background alone.
-    EXPECT_EQ(pixelAt(window, x, y), 20);
+    EXPECT_EQ(toneInside(window, r), 20);
 
     const char* skips[] = {"false", "true", "false"};
     const int tones[] = {99, 20, 99};
@@ -139,8 +151,8 @@
     {
         late->setAttributeText(CString("skip-draw"), CString(skips[i]), true);
         repaint(late);
-        EXPECT_EQ(pixelAt(window, x, y), tones[i]) << i;
-        EXPECT_EQ(pixelAt(window, int(r.x + r.width) + 2, y), 20) << i;
+        EXPECT_EQ(toneInside(window, r), tones[i]) << i;
+        EXPECT_EQ(toneBeside(window, r), 20) << i;
     }
     // The background came from the snapshot every time.
     EXPECT_EQ(bg->draws.load(), bgDraws);
@@ -150,12 +162,10 @@
 // spans the whole window, so nothing of the view below it can show.
 TEST_F(WindowTest, StaticViewUnderAnOpaqueOneIsNotDrawn)
 {
-    ASSERT_EQ(
-        load(paintWindow(
-            "<test:paint-view name=\"under\" placement=\"overlay\" width=\"400\" height=\"200\" tone=\"10\"/>"
-            "<test:paint-view name=\"cover\" placement=\"overlay\" width=\"400\" height=\"200\" tone=\"30\" "
-            "opaque-border=\"0\" opaqueness=\"1\"/>")),
-        "");
+    ASSERT_EQ(load(paintWindow(overlayView("under", 400, 200, 10) +
+                               overlayView("cover", 400, 200, 30,
+                                           "opaque-border=\"0\" opaqueness=\"1\""))),
+              "");
     plat::HeadlessWindow* window = openPainted();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(view("main.under")->drawnPixels.load(), 0);
@@ -219,12 +229,9 @@
 // window with 99, yet the background's 20 shows.
 TEST_F(WindowTest, PrepareDrawFalseKeepsAViewOutOfTheFrame)
 {
-    ASSERT_EQ(
-        load(paintWindow(
-            "<test:paint-view name=\"bg\" placement=\"overlay\" width=\"400\" height=\"200\" tone=\"20\"/>"
-            "<test:paint-view name=\"skip\" placement=\"overlay\" width=\"400\" height=\"200\" tone=\"99\" "
-            "skip-draw=\"true\"/>")),
-        "");
+    ASSERT_EQ(load(paintWindow(overlayView("bg", 400, 200, 20) +
+                               overlayView("skip", 400, 200, 99, "skip-draw=\"true\""))),
+              "");
     plat::HeadlessWindow* window = openPainted();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(view("main.skip")->draws.load(), 0);
